Setting gravity to its current value wakes every sleeping body that falls under it, and setting a layer pair's collision rule requeues every proxy, even when the rule already holds. Repeating a setting should not disturb the scene, and a changed rule should requeue just the objects on those two layers.

SetGravity walks `_bodies` and calls `activate(true)` on each rigid body without `BT_DISABLE_WORLD_GRAVITY`, without looking at whether the gravity is different. Bullet's `activate` also resets the deactivation timer, so a caller that sets the same gravity every frame keeps those bodies from ever going to sleep. IgnoreLayerCollision has the same flaw: it writes the masks and then calls Requeue on all of `_proxies`, whether or not a mask bit changed and whatever layer a proxy is on. Requeueing probably discards the contacts Bullet has cached for that object, although I still have to check that.

For gravity, I compare `g` with `gravity()` before the world takes the new value, and I make only the wake-up depend on the result. Returning early would also work, but passing the value on to the bodies is cheap, and keeping that step means no body can be left with a stale value. For layers an early return is right, because there is nothing to write or refilter when the pair is already as asked. Both masks are written together, so checking one direction with LayersCollide is enough. When the rule does change, each affected pair has one object on layer `a` and the other on layer `b`, so requeueing the proxies on those layers covers them all.

Take gravity at (0, -9.81, 0) and a sleeping crate. Setting (0, -9.81, 0) again wakes the crate today; with the change it stays asleep, while (0, -5, 0) still wakes it. For layers 8 and 9, already ignoring each other, a second call with `ignore` true requeues everything today and returns at once afterwards. Turning the collision back on requeues proxies on 8 and 9 but leaves one on layer 3 alone.

When `a` equals `b`, both references name the same mask and the check still holds. A NaN gravity never compares equal, so it wakes bodies as it does now. Tests should pin down that a sleeping body stays asleep after a repeated SetGravity and wakes after a different one, and that switching a layer pair off and on still takes effect in both argument orders.

@@ -119,12 +119,14 @@
 }
 
 void PhysicsScene::SetGravity(const Vec3& g) {
+    // Only a different gravity wakes bodies: setting the same one again must not keep them awake.
+    const bool changed = g != gravity();
     _world->setGravity(bt::ToBt(g));
     for (PhysicsProxy* p : _bodies)
         if (btRigidBody* rb = p->rigid())
             if (!(rb->getFlags() & BT_DISABLE_WORLD_GRAVITY)) {
                 rb->setGravity(bt::ToBt(g));
-                rb->activate(true);
+                if (changed) rb->activate(true);
             }
 }
 
@@ -133,10 +135,14 @@
     const uint32_t ba = 1u << static_cast<unsigned>(a), bb = 1u << static_cast<unsigned>(b);
     auto& ma = _layerMasks[static_cast<size_t>(a)];
     auto& mb = _layerMasks[static_cast<size_t>(b)];
+    // The masks always agree both ways, so one side tells whether the pair is already as asked.
+    if (LayersCollide(a, b) != ignore) return;
     ma = ignore ? ma & ~bb : ma | bb;
     mb = ignore ? mb & ~ba : mb | ba;
-    // Pairs are filtered when objects enter the broadphase: put every proxy back in.
-    for (auto& p : _proxies) Requeue(*p);
+    // Pairs are filtered when objects enter the broadphase: put the proxies on these two layers
+    // back in. No other proxy has a pair that this changes.
+    for (auto& p : _proxies)
+        if (p->layer == a || p->layer == b) Requeue(*p);
 }
 
 }  // namespace engine
